Normalising the field strengths is slower than it needs to be. The search for the smallest and largest value leaves the processor waiting on its own previous step. The shift and scale passes convert each vector of floats to double and back, so they handle only half as many values at a time and pay for double-precision division. These passes should run faster on wide grids. Shifted and scaled values must stay bit for bit what they are today, and so must the extremes, except that the sign of a zero minimum may still depend on search order, as documented.

The three normalisation loops are limited for different reasons. `Extremes` already works on full float vectors, but it keeps one `low` and one `high`, and each iteration compares against the result of the iteration before. The loop can therefore go no faster than the latency of one comparison plus one select, however many execution units are free. `ShiftValues` and `ScaleValues` have no such dependency. They use the double tag `D`, widen with `LoadWide` and narrow again with `StoreNarrow`, so a vector register holds half as many values as it could. In `ScaleValues` the cost is worse, because double division is usually the slowest operation in the loop.

For `Extremes` I keep two independent pairs of running extremes and give each one every other vector. The processor can then overlap the two chains. The pairs are merged after the main loop, one more full vector is taken if it fits, and the existing lane reduction and scalar tail follow. Two pairs are a moderate choice: they probably hide most of the latency on common processors, while four would need many more named variables. An array of vectors is not an option, since some Highway targets have vector types without a fixed size.

I keep the comparison and select and do not switch to Highway's `Min` and `Max`. A NaN fails both `Lt` and `Gt`, so the running value survives, which is what the comment promises with "NaN never counts". The library's minimum and maximum do not treat NaN the same way on every target. The running values start at 1000 and 0 and are replaced only by values that win a comparison, so they are never NaN themselves and merging them with the same two helpers is safe. The one order-dependent result is which zero is kept as the minimum when both signs occur. The comment already leaves that to the caller, so the contract does not change.

For the shift and the scale, the question is whether plain float arithmetic gives the same bits as computing in double and rounding to float. It does, because both operands are floats. Double carries 53 significant bits, more than twice float's 24 plus two, and with that margin rounding a single subtraction or division first to double and then to float equals rounding the exact result once. This holds for one operation on float operands, not for a chain of them, but each of these loops performs exactly one operation before storing.

Very small quotients need a separate look, because a subnormal float has fewer bits than a normal one. The halfway points between subnormal floats still have at most 24 bits. A quotient of two floats that is not exactly on such a point therefore differs from it by a relative amount far larger than double's rounding error, so the first rounding cannot create a false tie. A difference in the subnormal range is exact in both formats. Overflow gives infinity either way, and division by zero gives the same infinities and NaNs.

Two inputs show this. Scaling 1.0 by 3.0 today forms 0.3333333333333333 in double and stores 0.33333334, and the float division gives 0.33333334 directly. Shifting 1.0 by 2^-25 is exact in double and falls halfway between 1 - 2^-24 and 1.0, so it rounds to the even neighbour 1.0, and the float subtraction resolves the same tie the same way. In `Extremes` with four lanes and a count of 13, the present loop takes three vectors and leaves one value for the tail. The new code takes one pair of vectors, then a single vector, and leaves the same one value.

Multiplying by the reciprocal of `scale` would be cheaper still, but it rounds twice in a way that can change the last bit, so I rule it out. The scalar tails of both passes can keep their double form, since the argument above makes them agree with the vectors.

A test should compare all three functions with plain scalar loops, bit for bit. The counts should include those below one vector, between one and two vectors, and not divisible by the lane count. The values should include NaN, infinities, subnormals and a zero scale. For `Extremes`, the minimum and maximum should be placed in turn at every position, so that both pairs, the single vector and the tail are each exercised.

@@ -284,6 +284,18 @@
     }
 }
 
+// The lower (higher) of a value and the extreme so far, lane by lane; a NaN
+// value fails the comparison and leaves the extreme as it is.
+template <class V>
+HWY_INLINE V KeepLower(V v, V low) {
+    return hn::IfThenElse(hn::Lt(v, low), v, low);
+}
+
+template <class V>
+HWY_INLINE V KeepHigher(V v, V high) {
+    return hn::IfThenElse(hn::Gt(v, high), v, high);
+}
+
 // The smallest value below 1000 and the largest above 0 (NaN never counts),
 // as the normalisation's two searches find them. Apart from signed zeros,
 // the minimum and maximum do not depend on the order of the search; the
@@ -291,13 +303,28 @@
 void Extremes(const float* HWY_RESTRICT values, int count, float& smallest, float& largest) {
     const hn::ScalableTag<float> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    // Two independent pairs of extremes, each fed every other vector, so that
+    // one comparison need not wait for the one before.
     auto low = hn::Set(d, 1000.0f);
     auto high = hn::Zero(d);
+    auto lowNext = low;
+    auto highNext = high;
     int k = 0;
-    for (; k + lanes <= count; k += lanes) {
+    for (; k + 2 * lanes <= count; k += 2 * lanes) {
         const auto v = hn::LoadU(d, values + k);
-        low = hn::IfThenElse(hn::Lt(v, low), v, low);
-        high = hn::IfThenElse(hn::Gt(v, high), v, high);
+        const auto next = hn::LoadU(d, values + k + lanes);
+        low = KeepLower(v, low);
+        high = KeepHigher(v, high);
+        lowNext = KeepLower(next, lowNext);
+        highNext = KeepHigher(next, highNext);
+    }
+    low = KeepLower(lowNext, low);
+    high = KeepHigher(highNext, high);
+    if (k + lanes <= count) {
+        const auto v = hn::LoadU(d, values + k);
+        low = KeepLower(v, low);
+        high = KeepHigher(v, high);
+        k += lanes;
     }
     float lowLanes[hn::MaxLanes(d)];
     float highLanes[hn::MaxLanes(d)];
@@ -316,24 +343,27 @@
 }
 
 // values[k] = float(double(values[k]) - shift), then the same with / scale,
-// as the normalisation's second and fourth passes do.
+// as the normalisation's second and fourth passes do. The vectors work in
+// float: both operands are floats and double has more than twice float's
+// precision plus two bits, so one float operation gives the same value,
+// subnormal results included.
 void ShiftValues(float* HWY_RESTRICT values, int count, float shift) {
-    const D d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto by = hn::Set(d, static_cast<double>(shift));
+    const hn::ScalableTag<float> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto by = hn::Set(d, shift);
     int k = 0;
     for (; k + lanes <= count; k += lanes)
-        StoreNarrow(hn::Sub(LoadWide(values + k), by), values + k);
+        hn::StoreU(hn::Sub(hn::LoadU(d, values + k), by), d, values + k);
     for (; k < count; ++k) values[k] = static_cast<float>(static_cast<double>(values[k]) - shift);
 }
 
 void ScaleValues(float* HWY_RESTRICT values, int count, float scale) {
-    const D d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto by = hn::Set(d, static_cast<double>(scale));
+    const hn::ScalableTag<float> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto by = hn::Set(d, scale);
     int k = 0;
     for (; k + lanes <= count; k += lanes)
-        StoreNarrow(hn::Div(LoadWide(values + k), by), values + k);
+        hn::StoreU(hn::Div(hn::LoadU(d, values + k), by), d, values + k);
     for (; k < count; ++k) values[k] = static_cast<float>(static_cast<double>(values[k]) / scale);
 }
 
